Issuing a document from a dictionary list goes ahead even when an import or restore has replaced the stored objects behind the selected rows, so it may be made out for the wrong customer or product. With rows selected, the outdated list should be reread and the user asked to check it and repeat the command.

The slot that `AddDocumentAction` connects to `triggered` calls `IssueDocument(kind)` straight away. The customers and products lists both offer document actions, and their `IssueDocument` probably finds the customer or the products by the ids of the selected rows. If an import, a restore or a load has replaced the stored objects since the query ran, those ids may name other objects. The list rereads itself when it is painted, but a command given before that paint still works from the old rows.

The base window already has `ReadAgainIfStale` for this situation: it rereads the list, tells the user to check it and give the command again, and answers true so that the command stops. I call it in the slot rather than in each derived `IssueDocument`, because every action made by `AddDocumentAction` passes through this slot and a future list gets the check as well. Calling `RefreshIfStale` on the frame and then going on would be wrong, since it selects the row at the cursor's old place, which may be a different object that the user never chose. Whether a derived window already makes the check itself still has to be confirmed, but it would do no harm: when the slot's check answers true, `IssueDocument` is not reached.

Take one selected row with id 17, where an import has since given 17 to another customer. At present `IssueDocument(kind)` runs and may open a document for that other customer. With the check, `GetSelCount()` is 1, `ReadAgainIfStale()` answers true and the slot returns before any document is made. If the objects were not replaced, it answers false and `IssueDocument(kind)` runs as before. With no row selected there is no id to mistake, so the condition stops at `GetSelCount() > 0` and the document is issued without an interruption.

The check belongs inside the `try`, because rereading runs the query and may throw, and the existing handler then shows the error. The comments on the slot and at the top of the file should mention the new step. A test should replace the stored objects under a list with a selected row, trigger an action and expect no `IssueDocument` call. A second trigger should then reach it, and so should a trigger on an outdated list with nothing selected, provided the action is enabled there.

@@ -3,8 +3,9 @@
  * creates the widgets and the standard actions, so that a derived constructor can then add its
  * filters and document actions and close with FinishForm, which connects the list, binds the
  * actions and sets their first states. Object names matter here: the captions of the document
- * actions are looked up by them. Triggering such an action calls the derived IssueDocument, which
- * may use IssueAndShowDocument to run the editor and refresh the right list.
+ * actions are looked up by them. Triggering such an action first makes sure that the selected rows
+ * still stand for the objects they were read from, then calls the derived IssueDocument, which may
+ * use IssueAndShowDocument to run the editor and refresh the right list.
  */
 #include "registers/dictionary_list_wnd.h"
 
@@ -196,9 +197,15 @@
     // state from them.
     DocumentActions.push_back({action, kind});
     // kind is captured by value, as the slot runs long after this call has returned. The catch
-    // also covers what IssueAndShowDocument and the editor let through.
+    // also covers what reading the list again, IssueAndShowDocument and the editor let through.
     connect(action, &QAction::triggered, this, [this, kind] {
         try {
+            // After an import or a restore the ids of the selected rows may name other objects,
+            // and the document would be made out for those. The list is then read again, and the
+            // user is told to check it and give the command again. Without a selected row there
+            // is no such id, so the document goes ahead.
+            if (SelectResultFrame->GetSelCount() > 0 && ReadAgainIfStale())
+                return;
             IssueDocument(kind);
         } catch (...) {
             ShowCurrentException();
